In the stored-value fallback tests of the settings table, every case writes its setting key twice: once inside the JSON put in the file and once as the key to read back. If the two drift apart, the file holds nothing for the key being read. A case that expects the default then passes without testing the malformed value it names. Each case should name its key once, and a key that matches no setting should fail the test cleanly. The file contents and expected values of the existing cases must stay the same.

The alias FallbackCase is a tuple of three C strings: the whole stored JSON object, the key, and the text expected back. ReadTheStoredFormOrTheDefault opens the settings over the JSON, prints the setting for the key, and compares the two texts. Each object in the parameter list has exactly one member, and the name of that member is the same string as the second column. So each of the twenty cases spells its key twice, and nothing in the test checks that the two spellings agree.

This is more than noise, because of what these cases expect. A SettingRow gives its fallback both when the key is absent and when the stored value is not of the right form. Take the case that stores {"lyricStyle":2} and expects "Ship". If the JSON said {"lyricstyle":2} while the key column still said lyricStyle, the file would have no value for lyricStyle, and the setting would print "Ship" all the same. The case would pass without the number 2 ever being offered to the style setting. The same holds for the other cases whose expected text is the default.

The cure is to make that mismatch impossible to write. A case becomes the key, the JSON value stored under it, and the text read back, and the test body builds the object from the first two. For the example above, the case is "lyricStyle", "2", "Ship", and the body produces {"lyricStyle":2}, which is the same text as today. With the key misspelled as lyricstyle, the one spelling serves both the file and the lookup, so the mistake can no longer hide behind a default.

That misspelling still needs a clean failure. The fixture's printed helper dereferences the result of settingRow without checking it, so an unknown key there means a null pointer and most likely a crash of the whole test program. The second column already carries that risk today. I therefore assert that settingRow finds a row before opening the file, and I stream the key into the message. This also catches a case written in the old column order, which the compiler cannot notice because all three members are const char*.

I consider two other ways. One is to keep the full JSON and have the test parse it and take its only key, but that adds parsing to the test and makes the key harder to see in the list. The other is to store a QJsonValue in the case and let Qt serialise the object. That would put Qt's writer between the case and the file, whereas these cases are about text as it may be found on disk. A fragment of JSON text keeps spellings such as 1e308 exactly as written.

The fragments need care with quotes, because a JSON string includes its own. The case for a string where a number belongs stores "2.5" with the quotes, and losing them would turn it into a valid scale. Raw string literals keep this readable. The color.text case with surrounding blanks uses an ordinary literal today, where \\t yields a backslash and a t, which JSON reads as a tab. In a raw literal, \t yields the same two characters, so the file still holds "  #ff000080\t" as JSON text and the expected result is still #FF000080.

The failure message should still show the whole object, since that is what the settings are loaded from. The object is now a QByteArray, so I stream its constData() and avoid depending on how an output stream would treat the Qt type. The open helper takes a QByteArray already, and the concatenation needs no new include.

What the test should pin down is unchanged: the same twenty stored objects in the same order, each with the same expected text. The comment that 1e308 is kept and only clamped for drawing stays beside its case. The remark on the alias has to describe the new column order, because it is the only place that explains what the three strings mean.

@@ -12,15 +12,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-using FallbackCase = std::tuple<const char*, const char*, const char*>;  // stored JSON, key, value read
+using FallbackCase = std::tuple<const char*, const char*, const char*>;  // key, JSON stored under it, value read
 
 class StoredFallbacks : public SettingsFile, public ::testing::WithParamInterface<FallbackCase> {};
 
 TEST_P(StoredFallbacks, ReadTheStoredFormOrTheDefault)
 {
-    const auto [json, key, value] = GetParam();
+    const auto [key, stored, value] = GetParam();
+    ASSERT_NE(settingRow(QString::fromUtf8(key)), nullptr) << key;
+    const QByteArray json = QByteArray("{\"") + key + "\":" + stored + '}';
     open(json);
-    EXPECT_EQ(printed(QString::fromUtf8(key)), QString::fromUtf8(value)) << json;
+    EXPECT_EQ(printed(QString::fromUtf8(key)), QString::fromUtf8(value)) << json.constData();
 }
 
 // Loading is strict per key: a wrong case or type, a string where a bool or number belongs, or an
@@ -31,28 +33,28 @@
 // name, a duplicate or no entries gives the default.
 INSTANTIATE_TEST_SUITE_P(
     Keys, StoredFallbacks,
-    ::testing::Values(FallbackCase{R"({"lyricStyle":"fisheye visual"})", "lyricStyle", "Ship"},
-                      FallbackCase{R"({"lyricStyle":2})", "lyricStyle", "Ship"},
-                      FallbackCase{R"({"keepScreenAwake":"false"})", "keepScreenAwake", "true"},
-                      FallbackCase{R"({"autoSyncColors":"true"})", "autoSyncColors", "false"},
-                      FallbackCase{R"({"textScale":1e308})", "textScale", "1e+308"},  // kept; only drawing clamps
-                      FallbackCase{R"({"textScale":"2.5"})", "textScale", "1"},
-                      FallbackCase{R"({"lyricFont":"Comic Sans"})", "lyricFont", "SF Pro"},
-                      FallbackCase{"{\"color.text\":\"  #ff000080\\t\"}", "color.text", "#FF000080"},
-                      FallbackCase{R"({"color.text":"#FF0000"})", "color.text", "#FFFFFFFF"},
-                      FallbackCase{R"({"color.highlight":"FF0000FF"})", "color.highlight", "#FF0000FF"},
-                      FallbackCase{R"({"color.secondary":[1,2]})", "color.secondary", "#FFFFFFB3"},
-                      FallbackCase{
-                          R"({"disabledDisplays":["1","x","+7","-0","-1","٣","4294967296","4294967295",""," 3",5]})",
-                          "disabledDisplays", "0,1,7,4294967295"},
-                      FallbackCase{R"({"disabledDisplays":"1"})", "disabledDisplays", "none"},
-                      FallbackCase{R"({"preferredPlayers":["vlc", 3, " ", " mpv "]})", "preferredPlayers", "vlc,mpv"},
-                      FallbackCase{R"({"ignoredPlayers":[]})", "ignoredPlayers", "none"},
-                      FallbackCase{R"({"preferredPlayers":"vlc"})", "preferredPlayers", "none"},
-                      FallbackCase{R"({"lyricSources":["lrclib"]})", "lyricSources", "lrclib"},
-                      FallbackCase{R"({"lyricSources":["lrclib","genius"]})", "lyricSources", "ncm,lrclib"},
-                      FallbackCase{R"({"lyricSources":["ncm","ncm"]})", "lyricSources", "ncm,lrclib"},
-                      FallbackCase{R"({"lyricSources":[]})", "lyricSources", "ncm,lrclib"}));
+    ::testing::Values(FallbackCase{"lyricStyle", R"("fisheye visual")", "Ship"},
+                      FallbackCase{"lyricStyle", "2", "Ship"},
+                      FallbackCase{"keepScreenAwake", R"("false")", "true"},
+                      FallbackCase{"autoSyncColors", R"("true")", "false"},
+                      FallbackCase{"textScale", "1e308", "1e+308"},  // kept; only drawing clamps
+                      FallbackCase{"textScale", R"("2.5")", "1"},
+                      FallbackCase{"lyricFont", R"("Comic Sans")", "SF Pro"},
+                      FallbackCase{"color.text", R"("  #ff000080\t")", "#FF000080"},
+                      FallbackCase{"color.text", R"("#FF0000")", "#FFFFFFFF"},
+                      FallbackCase{"color.highlight", R"("FF0000FF")", "#FF0000FF"},
+                      FallbackCase{"color.secondary", "[1,2]", "#FFFFFFB3"},
+                      FallbackCase{"disabledDisplays",
+                                   R"(["1","x","+7","-0","-1","٣","4294967296","4294967295",""," 3",5])",
+                                   "0,1,7,4294967295"},
+                      FallbackCase{"disabledDisplays", R"("1")", "none"},
+                      FallbackCase{"preferredPlayers", R"(["vlc", 3, " ", " mpv "])", "vlc,mpv"},
+                      FallbackCase{"ignoredPlayers", "[]", "none"},
+                      FallbackCase{"preferredPlayers", R"("vlc")", "none"},
+                      FallbackCase{"lyricSources", R"(["lrclib"])", "lrclib"},
+                      FallbackCase{"lyricSources", R"(["lrclib","genius"])", "ncm,lrclib"},
+                      FallbackCase{"lyricSources", R"(["ncm","ncm"])", "ncm,lrclib"},
+                      FallbackCase{"lyricSources", "[]", "ncm,lrclib"}));
 
 // A value as a terminal writes it: refused with a reason, or stored, logged, and read back the
 // same after a restart.
